A message too long for the log loses its line end. LogOnQueue puts the newline after the prefix and message, and the 512-unit cut then drops it with the rest of the excess, so the next message starts on the same line in the log file and on standard output. Anyone who reads or searches the log by line then takes two messages for one. A message logged through LogOnQueue should always end with its newline, still within 512 UTF-16 code units and without splitting a character. Lines given to LogString directly should be cut as they are today.

LogOnQueue joins the prefix, two spaces, the message and a newline, and hands the result to LogString. LogString passes that text through cutToLogLimit, which keeps at most kMaxLineUnits code units, and writes what is left to the file and to standard output. The newline is the last character of the joined text, so it is the first thing to go when the text is too long. Nothing puts it back afterwards.

The damage falls on the following message rather than on the long one. Losing the tail of an overlong message is the purpose of the limit, but losing the line end is not. Because the log file is opened for append, the next prefix lands directly behind the last kept character, and a tool that works by line sees one record with a second time and thread in the middle of it.

Take a prefix of 34 ASCII characters and a message of 600 letters. With the two spaces and the newline the text has 637 units. Today the cut keeps 512 of them, which are the prefix, the spaces and 476 letters, with no newline. With the new code the prefix and message are cut to 511 units, which leaves 475 letters, and the newline becomes unit 512. The line has the same size as before, but it is now terminated.

The shortest failing case is easy to overlook. With the same prefix, a message of 475 letters gives exactly 512 units including the newline, so it comes out whole both today and afterwards. With 476 letters the text has 513 units, and today only the newline is dropped, so the message looks complete while the line is left open. Afterwards the last letter gives way to the newline. I accept that loss, since the limit has to hold and the line end matters more to a reader than one letter at the end of an overlong message.

I considered making LogString restore the newline whenever it cuts a line that ended with one. That would change what LogString does for callers that use it directly, and its contract is to write the first 512 units of the line it is given. The missing newline comes from LogOnQueue, which is the function that promises one line per message, so the room for the newline should be reserved there. Raising the limit by one would not help either, because a text one unit longer would fail in the same way.

The counting must not be written twice, because it has two subtle rules: a character past U+FFFF takes two units, and a byte that starts no character takes one. I therefore give the cutting function the limit as a parameter and rename it to cutToUnits, since it no longer stands for one fixed limit. LogString passes kMaxLineUnits and so cuts exactly as it does now. A small helper, finishedLine, cuts to one unit less and appends the newline. Its result never exceeds 512 units, so the later cut in LogString leaves it whole.

A surrogate pair at the boundary needs a check. If the prefix, the spaces and the letters fill 510 units and an emoji follows, the emoji fits today, because 510 plus 2 is 512, and the newline is lost. Under the limit of 511 the emoji no longer fits and is left out whole, so the line has 510 units plus the newline. In LogOnQueue the prefix is still made before the lock is taken, so the time and thread remain the caller's. The cut now also happens before the lock, which is harmless because it touches only local text.

A test should log an overlong message and then a short one through LogOnQueue, and check that the file holds two lines, the first with 512 units including its newline. The thread label and process number vary, so the test should work out message lengths from the actual prefix length. It should also cover the message that just fits, the one a single unit longer, and an emoji across the boundary. A direct LogString call with an overlong line should still give its first 512 units with no newline added.

@@ -142,23 +142,34 @@
     return length != 0 && length <= text.size() && platform::isUtf8(text.substr(0, length)) ? length : 0;
 }
 
-// The line up to its 512th UTF-16 code unit. A character past U+FFFF takes
-// two units; when only its first would fit, it is left out whole, since
-// half a surrogate pair has no UTF-8 form. A byte that starts no character
-// counts as one unit of its own, so the cap holds whatever the bytes are.
-std::string_view cutToLogLimit(std::string_view line)
+// The line up to the given number of UTF-16 code units. A character past
+// U+FFFF takes two units; when only its first would fit, it is left out
+// whole, since half a surrogate pair has no UTF-8 form. A byte that starts
+// no character counts as one unit of its own, so the cap holds whatever the
+// bytes are.
+std::string_view cutToUnits(std::string_view line, size_t maxUnits)
 {
     size_t units = 0;
     for (size_t at = 0; at < line.size();) {
         const size_t length = characterLength(line.substr(at));
         const size_t width = length == 4 ? 2 : 1;
-        if (units + width > kMaxLineUnits) {
+        if (units + width > maxUnits) {
             return line.substr(0, at);
         }
         units += width;
         at += std::max<size_t>(length, 1);
     }
     return line;
+}
+
+// The text with its line end, the two together within the log's limit: a
+// text that is too long gives up its own end, never the newline, so that
+// the next message starts on a line of its own.
+std::string finishedLine(std::string text)
+{
+    text.resize(cutToUnits(text, kMaxLineUnits - 1).size());
+    text += '\n';
+    return text;
 }
 
 // The log file, opened for one append and closed again.
@@ -301,9 +312,9 @@
 void LogOnQueue(const std::string& message)
 {
     // The time and thread are the caller's, taken before waiting for the queue.
-    std::string prefix = FormatLogInfoString();
+    std::string line = finishedLine(FormatLogInfoString() + "  " + message);
     std::lock_guard queue(gLoggingQueue);
-    LogString(prefix + "  " + message + "\n");
+    LogString(line);
 }
 
 std::string FormatLogInfoString()
@@ -334,7 +345,9 @@
     if (!file.isOpen()) {
         return 0;
     }
-    std::string_view text = cutToLogLimit(line);
+    // A line from LogOnQueue fits already; any other is cut just as it is,
+    // with no newline put back.
+    std::string_view text = cutToUnits(line, kMaxLineUnits);
     file.write(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
